A hand-over for upload deletes a log file whenever its header cannot be read, even if the cause is only that the file could not be opened or read at that moment, for example because the process had no free file descriptors. The records in such a file may be perfectly good, and they are lost without ever being sent. postLogs should delete a log file only when its header has been read and is not valid. A file that cannot be read should stay where it is, under its present name, and be left out of that hand-over's result.

The fault starts in readHeader. It returns an empty Bytes when open fails, and it also resizes the header to 0 when readFully returns -1. An empty file gives the same empty Bytes, because readFully then returns 0. By the time the function returns, "this file has no header" and "I could not look at this file" are the same value.

hasValidHeader then turns that value into a bool, so a failed open becomes false, exactly as a foreign header does. In postLogs, false leads straight to files::removeItem. The comment there justifies the removal by saying that the file is not ours or was never finished, but a failed open proves neither. Removing a file needs no descriptor on it and no read permission for it, so the deletion can well succeed when the read did not.

Take a file that holds the 8-byte header and one framed record of 10 bytes, 18 bytes in all, and suppose that open fails with EMFILE. Today readHeader gives 0 bytes, hasValidHeader gives false, and postLogs deletes all 18 bytes. With the new code readHeader gives std::nullopt, the state is Unreadable, and the loop continues to the next name with the file untouched. Now take a file cut off after 3 bytes. The read succeeds with a count of 3, which is short of the 6 bytes that isValid compares, so the file is Invalid and is removed, as it is today.

I make readHeader return an optional, and I replace the bool with a HeaderState of three values: Valid, Invalid and Unreadable. Keeping hasValidHeader and adding a separate readability check in postLogs would be shorter, but it would open the file twice, and the second open could fail after the first succeeded, which brings the same loss back. One read that yields one of three answers has no such gap. Three names also make each call site say which case it means, whereas an optional bool would be easy to misread in a condition.

An unreadable file could instead be handed over anyway, on the guess that it is good. I decide against that, because the upload has to read the file too, and a file that really is foreign would then get a "_post.mlog" name and a place in the result without ever being checked. Skipping it before the rename changes nothing on disk, and a later hand-over meets it again under the same name. If it can be read by then, it is renamed and sent in the normal way.

chooseLogFileLocked uses the same check when it looks for a file that can take records. There I keep the present outcome: anything other than Valid is passed over, and the search goes on. An append has to check the header itself, so a file that cannot be read now would probably refuse the record. Nothing is deleted at that point, so passing over the file costs no data. The comment there speaks only of files that are not ours, so it has to mention the unreadable ones as well.

A few edge cases follow from the new split. An empty file still reads as 0 bytes without an error, so it counts as Invalid and the hand-over removes it as before. A file that disappears between the isRegularFile check and the open is now simply skipped, where today the code tries to remove a path that is already gone. A file that stays unreadable for good is no longer cleaned up by postLogs, but it cannot make the folder grow without bound, because the cap on pending files removes the oldest log files whatever their headers say.

A test should write a record, take the read permission from the file, call postLogs, and check that the file still exists under its "_write.mlog" name and is absent from the result. It should then restore the permission, call postLogs again and expect the file in the result with its record intact. A process running as root ignores the permission bits, so the test has to skip itself in that case. It should also pin down that a readable file with a wrong header is still removed.

@@ -37,13 +37,15 @@
   return files::exists(path) && !files::isDirectory(path);
 }
 
-// The first bytes of the file, as many as there are up to the header's size.
-security::Bytes readHeader(const std::string& path) {
+// The first bytes of the file, as many as there are up to the header's size; absent when the file
+// cannot be opened or read, which says nothing about what it holds.
+std::optional<security::Bytes> readHeader(const std::string& path) {
   security::Bytes header(KZLogFile::kHeaderSize);
   files::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd) return std::nullopt;
   ssize_t got = files::readFully(fd.get(), header);
-  header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) return std::nullopt;
+  header.resize(static_cast<std::size_t>(got));
   return header;
 }
 
@@ -54,7 +56,18 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-bool hasValidHeader(const std::string& path) { return KZLogFile().isValid(readHeader(path)); }
+// What the first bytes of a log file say of it.
+enum class HeaderState {
+  Valid,       // ours
+  Invalid,     // not ours, or never finished
+  Unreadable,  // not known: the file could not be opened or read
+};
+
+HeaderState headerStateOf(const std::string& path) {
+  const auto header = readHeader(path);
+  if (!header) return HeaderState::Unreadable;
+  return KZLogFile().isValid(*header) ? HeaderState::Valid : HeaderState::Invalid;
+}
 
 // Bytes of the frame (its length and its record) at `offset`; the frames were made by
 // KZLogFile::appendFrame, so a whole frame is always there.
@@ -184,8 +197,9 @@
     if (!entry.isRegularFile || !endsWith(entry.name, kWriteSuffix)) continue;
     if (entry.size >= singleLogFileMaxSize_) continue;
     std::string path = folder + "/" + entry.name;
-    // A file that is not ours would refuse every record; a new file takes them instead.
-    if (entry.size > 0 && !hasValidHeader(path)) continue;
+    // A file that is not ours would refuse every record, and one that cannot be read now would
+    // probably refuse the next one; another file takes them instead.
+    if (entry.size > 0 && headerStateOf(path) != HeaderState::Valid) continue;
     return LogFileChoice{std::move(path), entry.size};
   }
   return newLogFileLocked(kind);
@@ -238,7 +252,10 @@
       if (!isLogFileName(name)) continue;
       std::string path = folder + "/" + name;
       if (!isRegularFile(path)) continue;
-      if (!hasValidHeader(path)) {
+      const HeaderState header = headerStateOf(path);
+      // It may hold good records, so it stays under its name for a later hand-over.
+      if (header == HeaderState::Unreadable) continue;
+      if (header == HeaderState::Invalid) {
         // Not ours, or never finished: it reads as no records, so it could never be sent.
         files::removeItem(path);
         continue;
